When the frame loop does something other than what its caller asked, it says nothing. TickFrame called from a callback is dropped. RunFrames and RunUntil run no frames if an exit is already pending. RunUntil can stop at its frame limit without a hint, and a second RequestExit silently replaces the first exit code. A headless run that ends early or returns the wrong code is hard to explain.

Please report these cases on stderr, with the numbers involved, at most one consecutive message per frame for dropped TickFrame calls. Return values and frame behaviour must stay as they are.

The loop has a few paths where it deliberately does less than it was asked, and each of them is silent. TickFrame returns at once when bInFrame is set. RunFrames and RunUntil test bExitRequested before their first frame, so a flag left over from an earlier run makes them return 0. RequestExit assigns ExitCode unconditionally. These rules are sensible, and I do not want to change them, but from outside they look like a loop that is broken.

The nested case is the most misleading. RunFrames counts a frame after every TickFrame call, whether or not that call did anything. If a callback calls RunFrames(3), the three TickFrame calls return immediately, Ran still reaches 3, and the caller is told that three frames ran although none did. A nested Run is probably worse, because it loops until an exit is requested, and no callback gets another chance to request one. That is a hang with nothing on the console.

The exit code has a similar problem. If a check calls RequestExit(3) and something later in the same frame calls RequestExit(0), the process ends with 0 and the 3 is lost. This is plausible in practice, since the viewport client calls RequestExit(0) on the loop. Keeping the first code instead would be a change of policy that callers might notice, so I only report the replacement. With 3 followed by 0, the present code stores 0 silently. The new code also stores 0, but prints "exit code 3 replaced by 0" first. Repeating the same code prints nothing, because no information is lost.

For the output I use std::fprintf to stderr, which needs only <cstdio>, plus <cinttypes> to print the 64-bit frame count portably. The program probably has a log of its own somewhere, but routing these messages through it would tie this low-level file to another module, and I would have to check that first. Stderr is also normally unbuffered, which matters for the nested Run: the message gets out even though the process then spins. The messages share the prefix "FrameLoop:" so that they are easy to search for.

A message on every dropped TickFrame would be useless in exactly the worst case, since a nested Run would flood the console. ReportNestedFrame therefore remembers the last loop and frame count it reported and stays quiet while both are the same. GetFrameCount is a good key because FrameCount does not advance for a dropped call. So the nested RunFrames(3) gives one line instead of three, and a callback that makes the mistake in each frame gives one line per frame.

That memory lives in two function-local statics, because a member would need a change to the class declaration. The cost is small. If a loop is destroyed and another one is created at the same address, a nested call at the same frame count goes unreported, and the same can happen after a Reset. Two loops that alternate their nested calls can also produce repeated lines. Both are acceptable for a diagnostic, and neither affects how frames run. The statics are not synchronised, which fits a loop that runs on the game thread.

The pending-exit message has to be decided on entry to RunFrames and RunUntil, not from Ran == 0 afterwards. In RunUntil, Done() could itself request an exit and return true, which would leave Ran at 0 for a different reason. I also require a positive Count or MaxFrames, since a request for zero frames is fulfilled by running none. As an example, after RequestExit(3) a call to RunFrames(5) returns 0 both now and afterwards, but it then also says that an exit with code 3 was already requested and that Reset clears it.

For the frame limit, the existing comment in RunUntil already admits that a result equal to MaxFrames does not tell whether the condition holds. The obvious improvement would be to ask Done() once more, but the predicate may have side effects, and that extra call would be new behaviour. So the message claims only what the loop knows: the condition did not hold before the last frame. With a predicate that is always false and a limit of 2, the call still returns 2 and now prints one line. If an exit is requested during that last frame, the message is skipped, because the exit also explains the end of the run.

Since the return values are untouched, existing expectations such as RunUntil([] { return false; }, 2) giving 2 continue to hold. The only visible difference is text on stderr. Anything that treats output on stderr as a failure would notice it, and I should check that the headless scripts do not do so.

A test should capture stderr and pin down four things: one line for a nested RunFrames(3), a line containing the pending code for RunFrames after RequestExit, a line for RunUntil at its limit, and a line with both codes when the exit code changes. It should also check the silent cases, namely a repeated identical code, a count of zero and a RunUntil whose condition holds before the limit. For the nested case the test should use one fresh loop, so that the remembered loop and frame count cannot hide the message.

@@ -9,6 +9,37 @@
 #include "Platform/Core/Ticker.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+
+// Diagnostics, one line each on stderr: why frames a caller asked for did not run, or why the exit
+// code is not the one first given. They change nothing in how the loop runs.
+namespace
+{
+// Repeats for the same loop and frame are dropped: a nested Run calls TickFrame without end, and a
+// nested RunFrames calls it once for each frame it was asked for.
+void ReportNestedFrame(const FFrameLoop& Loop)
+{
+    static const FFrameLoop* LastLoop = nullptr;
+    static uint64_t LastFrame = 0;
+    const uint64_t Frame = Loop.GetFrameCount();
+    if (LastLoop == &Loop && LastFrame == Frame)
+    {
+        return;
+    }
+    LastLoop = &Loop;
+    LastFrame = Frame;
+    std::fprintf(stderr, "FrameLoop: TickFrame ignored, called inside a frame (%" PRIu64 " frames completed)\n",
+                 Frame);
+}
+
+// For a run that ends before its first frame because of an earlier RequestExit.
+void ReportPendingExit(const char* Function, int32_t ExitCode)
+{
+    std::fprintf(stderr, "FrameLoop: %s runs no frames, exit already requested with code %d (Reset clears it)\n",
+                 Function, ExitCode);
+}
+} // namespace
 
 FFrameLoop::FFrameLoop(FTSTicker* InTicker) : Ticker(InTicker != nullptr ? InTicker : &FTSTicker::GetCoreTicker())
 {
@@ -80,9 +111,10 @@
 
 void FFrameLoop::TickFrame()
 {
-    // A callback that calls TickFrame gets no nested frame.
+    // A callback that calls TickFrame gets no nested frame, only a message.
     if (bInFrame)
     {
+        ReportNestedFrame(*this);
         return;
     }
     const float DeltaSeconds = NextDeltaSeconds();
@@ -124,6 +156,10 @@
 int32_t FFrameLoop::RunFrames(int32_t Count)
 {
     int32_t Ran = 0;
+    if (Count > 0 && bExitRequested)
+    {
+        ReportPendingExit("RunFrames", ExitCode);
+    }
     while (Ran < Count && !bExitRequested)
     {
         TickFrame();
@@ -135,6 +171,11 @@
 int32_t FFrameLoop::RunUntil(const std::function<bool()>& Done, int32_t MaxFrames)
 {
     int32_t Ran = 0;
+    // Tested before the loop, since Done() may request an exit itself.
+    if (MaxFrames > 0 && bExitRequested)
+    {
+        ReportPendingExit("RunUntil", ExitCode);
+    }
     // Done() is not asked again after the last allowed frame, so a result equal to MaxFrames does
     // not tell whether it holds.
     while (Ran < MaxFrames && !bExitRequested && !Done())
@@ -142,6 +183,11 @@
         TickFrame();
         ++Ran;
     }
+    if (Ran > 0 && Ran == MaxFrames && !bExitRequested)
+    {
+        std::fprintf(stderr, "FrameLoop: RunUntil stopped at its limit of %d, condition not met before the last frame\n",
+                     MaxFrames);
+    }
     return Ran;
 }
 
@@ -156,6 +202,11 @@
 
 void FFrameLoop::RequestExit(int32_t InExitCode)
 {
+    // The last code wins; the message keeps an earlier one, perhaps a failure, from vanishing.
+    if (bExitRequested && InExitCode != ExitCode)
+    {
+        std::fprintf(stderr, "FrameLoop: exit code %d replaced by %d\n", ExitCode, InExitCode);
+    }
     // Only a flag: the remaining stages of the current frame still run. It stays set until Reset,
     // so a later RunFrames returns 0.
     bExitRequested = true;
